The chat's play test is one long case, so a break in opening the messenger also hides whatever is wrong with the ending. It also leaves two things unpinned. The keyboard is never checked after a tap on the conversation lowers it, and the two texts it sends are in alphabetical order, so a sorted `chatProtocoll.json` would pass. Please give the opening, the keyboard and the ending cases of their own, add a case for the order of the sent texts, and have a failed probe run reported as a plain test failure. Keep the checks made today.

Today one case walks the whole road: it opens the messenger, checks the name fields and the six messages, types two texts, takes a photo, taps the star key and reads what is left on the disk. The stages depend on each other in the script, but their checks do not have to share a case. If `up["twig"]` is not "chat", the `ASSERT_EQ` stops everything, and the report says nothing about the ending. Separate cases, each named after one behaviour, make a failure easier to place.

The first gap is the keyboard. The only check on `keyboardUp` comes after `raiseKeyboard`, and it expects true. A report that always said true would satisfy it. The road helpers state that a tap on the conversation lowers the keyboard and one on the text field raises it, and `typeAndSend` relies on both between words. So I can play the opening plus `lowerKeyboard` and expect false, then play the opening plus `lowerKeyboard` and `raiseKeyboard` and expect true.

The second gap is the order of the texts. The present run sends "hi" and then "yo", and expects `chatProtocoll.json` to equal the array "hi", "yo". That is also alphabetical order, so a program that sorted the texts before writing them would give the same array and pass. If I send "yo" and then "hi", a file that keeps the sending order holds "yo", "hi", while a sorted one holds "hi", "yo" and fails the comparison. The existing pair has to stay as well, because the reversed pair alone could not rule out a file written in descending order.

That second ending needs the same road as the first: read the key positions, type, take the photo, reach the symbol page, read the star key's place and play through to the tree. Copying that sequence into another case would leave two scripts to keep in step whenever the end button or a wait changes. I therefore turn the middle of the present case into `endTheChat`, which takes the run and the texts to send, and leave the key checks, the `specialB` check and the final script where they are. The opening script is needed by three callers, so it becomes `openedChat`.

I considered simply swapping the two words in the existing case. It would be the smallest change, but it would lose the check on the present pair and would still leave the lowered keyboard unchecked. A parameterised test over word lists is another option, but the checks on the unlocked ends, the photo and the tree phase do not depend on the words, so repeating them for each list would add little.

`endTheChat` uses fatal assertions, and in GoogleTest those only return from the function they stand in. A case that called it plainly would carry on after a failure and try to read reports that were never written. Both ending cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case at that point. The function has to return void for the same reason, so the case reads the two reports back from `ended.json` and `tree.json` in the run's folder, the names the final script already writes.

There is a related weakness in how a failed probe shows up. `chatAfter` probably hands back a null json when the executable does not exit cleanly. Indexing a const null json with a string key throws a type error in nlohmann's library, so the present case would end with an exception about operator[] and no word about the run. Asserting `is_object()` before the first field is read turns that into a normal failure that says which stage did not finish. I put that check on every probe, including the symbol page one, which today is indexed straight away. For a good run the guard changes nothing.

The cost is more runs of the executable. The present case plays three scripts: the probe for the keys, the probe for the star key and the full ending. Afterwards the opening case plays one, the keyboard case two, and each ending case three, so nine in all. Each case builds its own `ChatRun`, so one case's texts should not reach another. I accept the extra time, because the key positions must come from the report and not from fixed numbers in the test.

The checks that have to survive are the name fields, the six messages, the presence of each needed key, the end screen phase, the two-text array, the unlocked and possible ends, the saved photo, the tree phase and the missing photo copy. The first group stays in the opening case, the key checks move under `endTheChat`, and the rest stays in the first ending case. The order case adds only the end screen phase and the reversed array, since those are what it is about.

@@ -41,11 +41,15 @@
     }
 };
 
-TEST(ChatRun, FromTheIntrosSpotTwoTextsAPhotoAndTheStarKeyEndTheChat) {
+// The messenger opened from the intro, the partner's messages in, the keyboard raised.
+std::string openedChat() {
+    return vgtest::road::intoTheMessenger() + vgtest::road::waitForTheMessages() + raiseKeyboard;
+}
+
+TEST(ChatRun, TheIntrosSpotOpensTheChatWithThePlayersName) {
     const ChatRun run;
-    const std::string opened =
-        vgtest::road::intoTheMessenger() + vgtest::road::waitForTheMessages() + raiseKeyboard;
-    const json up = run.chatAfter(opened);
+    const json up = run.chatAfter(openedChat());
+    ASSERT_TRUE(up.is_object()) << "the run into the messenger failed";
     ASSERT_EQ(up["twig"], "chat");
     EXPECT_EQ(up["userName"], "Anna");
     EXPECT_EQ(up["userNameSoundsLike"], "anna");
@@ -54,12 +58,34 @@
     const json& keys = up["chapter"]["chat"];
     EXPECT_EQ(keys["messages"], 6);
     EXPECT_EQ(keys["keyboardUp"], true);
+}
+
+TEST(ChatRun, ATapOnTheConversationLowersTheKeyboardAndOneOnTheFieldRaisesIt) {
+    const ChatRun run;
+    const json down = run.chatAfter(openedChat() + lowerKeyboard);
+    ASSERT_TRUE(down.is_object()) << "the run that lowers the keyboard failed";
+    ASSERT_EQ(down["twig"], "chat");
+    EXPECT_EQ(down["chapter"]["chat"]["keyboardUp"], false);
+    const json again = run.chatAfter(openedChat() + lowerKeyboard + raiseKeyboard);
+    ASSERT_TRUE(again.is_object()) << "the run that raises the keyboard again failed";
+    ASSERT_EQ(again["twig"], "chat");
+    EXPECT_EQ(again["chapter"]["chat"]["keyboardUp"], true);
+}
+
+// Sends the texts and a photo, ends the chat with the star key and leaves the end screen for the tree. The
+// run's ended.json and tree.json report the two phases; its data folder keeps what the visit wrote.
+void endTheChat(const ChatRun& run, std::initializer_list<const char*> texts) {
+    const json up = run.chatAfter(openedChat());
+    ASSERT_TRUE(up.is_object()) << "the run into the messenger failed";
+    ASSERT_EQ(up["twig"], "chat");
+    const json& keys = up["chapter"]["chat"];
 
     for (const char* key : {"h", "i", "y", "o", "enter", "special", "shift"})
         ASSERT_NE(keyAt(keys, key), "") << "no key " << key;
     const std::string typed =
-        opened + vgtest::road::typeAndSend(keys, {"hi", "yo"}) + vgtest::road::photoAndSymbols(keys);
+        openedChat() + vgtest::road::typeAndSend(keys, texts) + vgtest::road::photoAndSymbols(keys);
     const json symbols = run.chatAfter(typed);
+    ASSERT_TRUE(symbols.is_object()) << "the run to the second symbol page failed";
     ASSERT_EQ(symbols["chapter"]["chat"]["keyboardMode"], "specialB");
     const json& star = symbols["chapter"]["chat"]["starKey"];
 
@@ -68,6 +94,12 @@
     ASSERT_TRUE(run.play(typed + "tap " + at(star[0], star[1]) + "\nwait 60\nstate " + ended +
                              "\nwait 240\ntap 192 546.5\nwait 120\nstate " + tree + "\n",
                          run.options()));
+}
+
+TEST(ChatRun, TwoTextsAPhotoAndTheStarKeyEndTheChat) {
+    const ChatRun run;
+    ASSERT_NO_FATAL_FAILURE(endTheChat(run, {"hi", "yo"}));
+    const fs::path ended = run.file("ended.json"), tree = run.file("tree.json");
     const json end = run.json(ended);
     EXPECT_EQ(end["gamePhase"], "endScreen");
     EXPECT_EQ(run.json(run.data() / "chatProtocoll.json"), json::array({"hi", "yo"}));
@@ -83,4 +115,12 @@
         << "the visit's photo copies go with it";
 }
 
+// "yo" before "hi": the order of sending is not the alphabet's here.
+TEST(ChatRun, TheTextsAreKeptInTheOrderTheyWereSent) {
+    const ChatRun run;
+    ASSERT_NO_FATAL_FAILURE(endTheChat(run, {"yo", "hi"}));
+    EXPECT_EQ(run.json(run.file("ended.json"))["gamePhase"], "endScreen");
+    EXPECT_EQ(run.json(run.data() / "chatProtocoll.json"), json::array({"yo", "hi"}));
+}
+
 }  // namespace
